When a check in the configuration reader tests fails, the output is hard to act on. A read that gives the wrong status is reported as a raw byte or bare number, a failed open shows an error code without the file it belongs to, and a failing table row is dumped as bytes with no sign of the file content it used. A wrong cut of the over-long line shows two long runs of the same letter. Failures should say in words what was read, from what, and where the reader stood. Existing checks must stay as strict.

These tests compare the right things, but they say little when a comparison fails. A read is checked with `EXPECT_EQ` or `ASSERT_EQ` on a `ConfigStatus`, which is a scoped enumeration over `std::uint8_t` with no printer in sight. Depending on its version, gtest shows such a value either as a one-byte object in hexadecimal or as a plain integer. Whoever reads the output then has to open the header and count enumerators.

Take a table row whose content is `A=1\n` and whose second read should give `end`. If the reader wrongly gave `ok`, the present output compares value 0 with value 2, in one of those two forms, under the trace "read 2". It does not show the bytes in the file or name the two statuses. The line number is compared separately further on, so it appears only if it is wrong too.

With the new helper, the same failure reads "the read gave ok, not end; the reader is at line 1", assuming the line count itself is right. The traces around it say "read 2 of 3" for a row with three reads, and give the file content with its line end escaped. That is normally enough to picture the fault without opening the table.

The obvious fix would be a `PrintTo` overload for `ConfigStatus`, leaving every `EXPECT_EQ` as it is. I decide against it because of name lookup. `ConfigStatus` belongs to namespace `qp`, while the test's own helpers sit in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive that makes those helpers usable. gtest would not find the overload there. Moving it out into `qp` would work, but another test source in the same binary that prints the same type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule.

So I use a function that returns `::testing::AssertionResult`, which is gtest's own way to attach a message to a yes-or-no check. `gives` takes the reader, the status the read returned and the status expected, and it succeeds exactly when the two are equal. That is the same condition as the present `EXPECT_EQ`, so no check becomes weaker. `ASSERT_TRUE` replaces `ASSERT_EQ` where the test must stop, and `EXPECT_TRUE` replaces `EXPECT_EQ` where it may go on.

The order of evaluation deserves a thought, because several calls pass both `reader` and the result of a read on that same reader. The reader goes in by reference, and all arguments are evaluated before the body of `gives` runs. The line number and error code in the message are therefore those after the read, whichever argument the compiler evaluates first.

The error code is worth showing only when there is one. The header says `configError` is 0 after any status other than `readError`, so `gives` adds the code only when it is non-zero. When a read that should succeed hits an I/O error instead, the output names `readError` together with its code, whereas today the two tests that require `ok` outside the table stop without ever mentioning the code.

Opens have a similar gap. `ASSERT_EQ(openConfig(...), 0u)` prints the number returned and the expression as written in the source, but not the path that expression evaluated to. `opens` makes the call itself and, on failure, gives the path and the code. For code 2 on a file named `cfg`, the message starts with "cannot open", continues with the full temporary path, and ends with "error 2" and any text the platform has for it. This helps most with `/proc/self/mem`, where the environment rather than the reader may be what refuses the open.

`platform::errorText` already explains a code in words, so I use it instead of keeping a second list in the test. Its header states that the text ends in CR LF and is empty for a code without a text. `errorName` therefore strips the line end and adds the parentheses only when something remains. The number always comes first, since it is the value the tests compare.

The table needs two more things. gtest prints the parameter of a failing parameterised test, and without a printer a `ReaderCase` comes out as the bytes of its pointers and strings. Here a `PrintTo` is safe, because `ReaderCase` is declared in the same unnamed namespace and argument-dependent lookup finds the overload. It gives the row's name, which read function the row uses, its option bits by name and its number of reads. A row with `kCollapseTrim` shows "CollapseBlanks|TrimValues", and a row with options 0 shows "none".

I keep the file content out of that text on purpose. gtest also prints parameter values when it lists tests, and content full of line ends and semicolons would make that list hard to read. Tools that parse the list probably cope better with a short line as well. The content goes into a `SCOPED_TRACE` at the top of the test instead, so it appears only with a failure. `::testing::PrintToString` escapes control characters, which matters here because a lone CR written raw to a terminal would overwrite the line it stands on.

The over-long line has a different problem. The file holds `K = ` followed by 400 times `v`, and the test expects a value of 251 times `v`: the line is cut to 255 bytes and the first four are not part of the value. If the cut were off by one, the present check would print 250 and 251 copies of one letter, and nobody can tell those apart by eye. Checking `value.size()` against 251 first shows both lengths as numbers, and the full comparison stays behind it. The new check follows from the old one, so it holds whenever the old one does.

A few comparisons stay as they are. The texts and line numbers already print readably, and the test of a missing file compares the returned code with `platform::kFileNotFound`, where the number is the point. In that test I change just the status of the read that follows the failed open. `statusName` ends with a fallback that prints the number of a value outside the four enumerators, so a corrupt status is still reported rather than hidden.

There is no separate test to write for the helpers, since `opens` and `gives` run on their success path in the existing tests, and their failure path matters only when something else is broken. What can be checked by hand is the wording: change one expected status in a table row for a moment and read the output. The reader itself is untouched, and the tests should pass as they do now, because each new condition is equivalent to or implied by one that is already there.

@@ -45,6 +45,65 @@
 
 constexpr std::uint8_t kCollapseTrim = CollapseBlanks | TrimValues;
 constexpr std::uint8_t kAll = CollapseBlanks | UpperValues | TrimValues;
+
+// The enumerator's name: gtest by itself shows a ConfigStatus as a raw byte or a bare number.
+std::string statusName(ConfigStatus status)
+{
+    switch (status) {
+        case ConfigStatus::ok: return "ok";
+        case ConfigStatus::noEquals: return "noEquals";
+        case ConfigStatus::end: return "end";
+        case ConfigStatus::readError: return "readError";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The names of the option bits that are set, joined by "|".
+std::string optionNames(std::uint8_t options)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    if ((options & CollapseBlanks) != 0) add("CollapseBlanks");
+    if ((options & UpperValues) != 0) add("UpperValues");
+    if ((options & TrimValues) != 0) add("TrimValues");
+    return names.empty() ? "none" : names;
+}
+
+// The code, then the platform's text for it (without its CR LF) when it has one.
+std::string errorName(ErrorCode code)
+{
+    std::string text(platform::errorText(code));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What gtest shows for a row as GetParam(), in a failure and in its list of tests, in place of the
+// row's raw bytes. The file content is left to a trace in the test, since it would crowd the list.
+void PrintTo(const ReaderCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.pairs ? "readConfigPair" : "readConfigLine") << ", options "
+        << optionNames(c.options) << ", reads: " << c.reads.size();
+}
+
+// Opens the file for a test that needs it open; a failure names the file and the code.
+::testing::AssertionResult opens(const std::string& name, ConfigReader& reader)
+{
+    const ErrorCode code = openConfig(name, reader);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << name << ": error " << errorName(code);
+}
+
+// Whether the read just made on `reader` gave the expected status. A failure names both statuses
+// and tells where the reader stands, with the error code when there is one.
+::testing::AssertionResult gives(const ConfigReader& reader, ConfigStatus status, ConfigStatus expected)
+{
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read gave " << statusName(status) << ", not " << statusName(expected)
+            << "; the reader is at line " << configLineNumber(reader);
+    if (configError(reader) != 0) failure << ", error " << errorName(configError(reader));
+    return failure;
+}
 
 const std::vector<ReaderCase>& readerCases()
 {
@@ -82,11 +141,13 @@
 TEST_P(ReaderTable, ReadsAsExpected)
 {
     const ReaderCase& c = GetParam();
+    // PrintToString escapes the line ends, so that a lone CR cannot garble the output.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.content));
     TempDir dir;
     writeFile(dir / "cfg", c.content);
 
     ConfigReader reader;
-    ASSERT_EQ(openConfig(dir / "cfg", reader), 0u);
+    ASSERT_TRUE(opens(dir / "cfg", reader));
     EXPECT_EQ(configLineNumber(reader), 0);
     // Has to come after openConfig, which sets the options back to all three bits.
     setConfigOptions(reader, c.options);
@@ -97,9 +158,9 @@
     Str255 value = "old";
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         const Expected& e = c.reads[i];
-        SCOPED_TRACE("read " + std::to_string(i + 1));
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(c.reads.size()));
         const ConfigStatus status = c.pairs ? readConfigPair(reader, key, value) : readConfigLine(reader, value);
-        EXPECT_EQ(status, e.status);
+        EXPECT_TRUE(gives(reader, status, e.status));
         EXPECT_EQ(configError(reader), 0u);
         if (c.pairs) {
             EXPECT_EQ(key.str(), e.key);
@@ -123,7 +184,7 @@
     EXPECT_EQ(configError(reader), platform::kFileNotFound);
     Str255 key;
     Str255 value;
-    EXPECT_EQ(readConfigPair(reader, key, value), end);
+    EXPECT_TRUE(gives(reader, readConfigPair(reader, key, value), end));
     EXPECT_EQ(configLineNumber(reader), 0);
 }
 
@@ -131,9 +192,9 @@
 {
     // Reading a process's own memory file at offset 0 fails with an I/O error.
     ConfigReader reader;
-    ASSERT_EQ(openConfig("/proc/self/mem", reader), 0u);
+    ASSERT_TRUE(opens("/proc/self/mem", reader));
     Str255 line = "kept";
-    EXPECT_EQ(readConfigLine(reader, line), ConfigStatus::readError);
+    EXPECT_TRUE(gives(reader, readConfigLine(reader, line), ConfigStatus::readError));
     const ErrorCode code = configError(reader);
     // The exact code is left open; it must only be non-zero and differ from 254 and 255. The line
     // number below is 1 because the line on which reading failed counts too, which lets callers
@@ -150,24 +211,24 @@
     TempDir dir;
     writeFile(dir / "a", "A=1\nB=2\n");
     ConfigReader reader;
-    ASSERT_EQ(openConfig(dir / "a", reader), 0u);
+    ASSERT_TRUE(opens(dir / "a", reader));
     setConfigOptions(reader, 0);
     Str255 key;
     Str255 value;
-    ASSERT_EQ(readConfigPair(reader, key, value), ok);
+    ASSERT_TRUE(gives(reader, readConfigPair(reader, key, value), ok));
 
     // Opened again without a close in between. The position, the line number and the options all
     // start over: the next key is A and not B, and the options cleared above are all set again.
-    ASSERT_EQ(openConfig(dir / "a", reader), 0u);
+    ASSERT_TRUE(opens(dir / "a", reader));
     EXPECT_EQ(configLineNumber(reader), 0);
     EXPECT_EQ(reader.options, CollapseBlanks | UpperValues | TrimValues);
-    ASSERT_EQ(readConfigPair(reader, key, value), ok);
+    ASSERT_TRUE(gives(reader, readConfigPair(reader, key, value), ok));
     EXPECT_EQ(key, "A");
 
     // B=2 is still unread here, so the end below comes from the close and not from the end of the
     // file.
     closeConfig(reader);
-    EXPECT_EQ(readConfigPair(reader, key, value), end);
+    EXPECT_TRUE(gives(reader, readConfigPair(reader, key, value), end));
 }
 
 TEST(ConfigReader, OptionsKeepOnlyTheLowThreeBits)
@@ -183,13 +244,16 @@
     TempDir dir;
     writeFile(dir / "long", "K = " + std::string(400, 'v') + "\nNEXT = 1\n");
     ConfigReader reader;
-    ASSERT_EQ(openConfig(dir / "long", reader), 0u);
+    ASSERT_TRUE(opens(dir / "long", reader));
     setConfigOptions(reader, kCollapseTrim);
     Str255 key;
     Str255 value;
-    ASSERT_EQ(readConfigPair(reader, key, value), ok);
+    ASSERT_TRUE(gives(reader, readConfigPair(reader, key, value), ok));
+    // The length has a check of its own: a cut in the wrong place shows as two numbers, where the
+    // texts below would be two long runs of v that look alike.
+    EXPECT_EQ(value.size(), 251u);
     EXPECT_EQ(value.str(), std::string(251, 'v'));
-    ASSERT_EQ(readConfigPair(reader, key, value), ok);
+    ASSERT_TRUE(gives(reader, readConfigPair(reader, key, value), ok));
     EXPECT_EQ(key, "NEXT");
     EXPECT_EQ(configLineNumber(reader), 2);
 }
